Some calls made from the inspector page end as timed out although the plugin answered them. After a repeat has produced many replies, an answer that arrives before its call has been entered can be discarded at once. A call whose request was not tracked, because the table of pending requests was full, is never closed by its answer. A ping answered that quickly shows no latency, and an id used again while the table is full is measured from the older request. Replies should reach the call, ping or request they answer, with memory still bounded.

The symptom I start from is a call that the page lists as timed out while its reply stands in the frame list. The host's reader thread hands over frames, and another thread reports a call as sent only after the write has returned, so a reply can be processed before `CagriGonderildi` runs. The present code expects this and parks the summary of such a reply in `erken_`, from where `CagriGonderildi` picks it up. The parking place has a flaw, and there are two neighbouring ways to lose a reply.

The flaw is the choice of which parked reply to drop. When `erken_` holds more than 64 entries, `yanit` erases `erken_.begin()`. `erken_` is a `std::map` keyed by the id text, so its first element is the one whose id sorts first as a string, which has nothing to do with age. Replies to a repeat's calls are never claimed, so one repeat is enough to fill the map and keep it full.

Take `erken_` filled with the ids "936" to "999", which is 64 entries, and a new call with the id "1000" whose reply arrives early. The present code stores the summary, sees 65 entries and erases the first one. As text "1000" sorts before "936", so the reply just stored is the one thrown away. `CagriGonderildi` then finds nothing in `erken_` and puts the call into `cagrilar_`, where `Tik` later reports it as timed out. With the new lines the entry with the lowest frame number goes, which is "936" if the replies came in order, and "1000" is there when its call is entered.

The second loss is the early return at the top of `yanit`. If the id is not in `giden_`, the method leaves at once, on the grounds that there is nothing to measure. That is right for the latency figures but wrong for the call, because the reply still says whether the call succeeded and with what result. With a limit of one tracked request, an unanswered request "1" and then a call "2", the reply to "2" finds no entry in `giden_` and returns. The call stays pending until its deadline. Under the new lines the same reply closes it as "tamam", with its text and without "sure".

I leave "sure" out in that case and do not estimate it from the moment the call was entered. That moment comes after the write, so the figure would be too short, and a reply processed first would have no starting point at all. `cagriBitti` copies whatever fields the summary has, and the time-out summary probably carries no duration either, so an entry without one should be nothing new to the page. The frame itself still gets no "istek" or "sure" when its request was not tracked.

For the order of arrival I would naturally reach for a queue of ids beside the map, or a small struct as the map's value. Both need a change to the class declaration, and the present member is enough. The value is already a `Json`, so I can store an object with the summary and the number of the reply's frame. Frame numbers only grow, which makes the smallest one the oldest. Finding it is a scan over at most 65 entries, and it is needed only when the map goes past its limit, which is a small cost next to building the frame's JSON.

Raising the limit of 64 would only make the failure rarer, since a longer repeat would fill the larger map just the same and each summary can hold a good deal of result text. I keep 64 and give it a name. A reply can still be displaced if more than 64 other unclaimed replies arrive between it and the report of its call, but that gap is the short time between a write returning and the next method call, so I accept it as the price of the bound.

Now that untracked replies are no longer dropped at the top, replies that answer nothing can enter `erken_` as well, and I want two protections. A second reply to the same id must not overwrite the first one's summary, which may hold the measured duration, so the first one parked is kept. And a reply that the plugin sends under an id the host has not used yet must not answer a later call. When an outgoing request goes by, `cerceve` therefore erases any parked reply under its id. The host library traces a request before its write, so a genuine reply always comes after that point. A message without an id is not parked, because no call could claim it.

Pings have the same race. `PingGonderildi` remembers the id only while the request is still in `giden_`, which correctly avoids waiting for a reply that has already come. But that reply was treated as an ordinary early one: its duration went into the latency figures and its summary into `erken_`, while `pingMs_` was not set and no "ping" event went out. If a ping is answered in 0.2 ms and the reader wins the race, the page keeps showing the previous figure or none. The new lines take the parked summary, set `pingMs_` to 0.2 and queue the event.

In that branch I also clear `pingId_`. In the usual path a new ping overwrites the id of an older one still waiting, so the newest ping decides the figure. Without the clearing, a late reply to the older ping would replace the newer result. If the parked summary has no "sure", because the ping was not tracked, there is no figure to show and the method only removes the entry.

The last case is in the table of pending requests itself. The comment there says that an id used again replaces the older entry, but the condition tests only the size, so in a full table the older entry stays. Say the limit is one, id "5" goes out at 0 ms and again at 1000 ms, and the reply comes at 1010 ms. The present lines give a duration of 1010 ms and link the first request. Replacing an existing key does not make the table grow, so I allow it whatever the size, and the reply then gets 10 ms and the second request. The condition serves both directions, so the plugin's own requests gain the same.

The summary is now built in one helper, because the duration has become optional and the error and result branches should not be repeated for the tracked and untracked cases. The other two helpers put a reply into the map and take it out, so the layout of the stored object is known in one place. They are free functions that get the map by reference from methods that already require or take `mu_`, so the locking does not change. Taking an entry returns a null `Json` when there is none, which cannot be confused with a summary, since that is always an object.

For a normally tracked reply to an entered call the visible result stays as it is: "istek" and "sure" on the frame, the latency sample, then the call's event with "durum", "sure" and "yanit". An early reply still produces the waiting entry first and the finished one straight after it.

Tests should use the `Cerceve` overload that takes times, so that durations are exact. One should send and answer "936" to "999" with no call entered, do the same for "1000", then report call "1000" and expect "tamam". Another should set `izlenen` to 1 and check that an untracked call closes without "sure", both when its reply comes after the report and when it comes before. I would also cover a quick ping that appears in `Durum` with its latency, a reply sent ahead of its request that leaves the later call waiting, a duplicate early reply that keeps the first summary, and the reused id in a full table measuring 10 ms.

@@ -34,6 +34,51 @@
 
 
 std::string kes(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+// Replies held for a call that has not been entered yet, by the request's id. Each value is an
+// object: "no" is the number of the reply's frame, which gives the order of arrival, and "ozet"
+// the summary meant for the call.
+using Erken = std::map<std::string, Json>;
+
+// Many replies are never claimed, such as those to a repeat's calls, hence the limit.
+constexpr std::size_t maksErken = 64;
+
+// What a reply changes in its call's entry. "sure" is left out when the request was not tracked.
+Json yanitOzeti(const sdk::Mesaj& m, const std::optional<double>& sure, std::size_t kesim) {
+  Json ozet = Json::object();
+  ozet["durum"] = m.Error ? "hata" : "tamam";
+  if (sure) ozet["sure"] = *sure;
+  if (m.Error) {
+    ozet["yanit"] = "error " + std::to_string(m.Error->Kod) + ": " + m.Error->Mesaj;
+  } else {
+    ozet["yanit"] = kes(m.Result, kesim);
+  }
+  return ozet;
+}
+
+// Holds a reply until its call is entered. Of two replies under one id the first is kept. Over the
+// limit the one that came first goes; the map's own order is that of the id texts, where "1000"
+// stands before "999", and says nothing about age.
+void erkenKoy(Erken& erken, const std::string& id, std::uint64_t no, Json ozet) {
+  Json kayit = {{"no", no}, {"ozet", std::move(ozet)}};
+  erken.try_emplace(id, std::move(kayit));
+  while (erken.size() > maksErken) {
+    erken.erase(std::min_element(erken.begin(), erken.end(),
+                                 [](const Erken::value_type& a, const Erken::value_type& b) {
+                                   return a.second.at("no").get<std::uint64_t>() <
+                                          b.second.at("no").get<std::uint64_t>();
+                                 }));
+  }
+}
+
+// Takes out the summary held under `id`; null when there is none.
+Json erkenAl(Erken& erken, const std::string& id) {
+  const auto it = erken.find(id);
+  if (it == erken.end()) return Json();
+  Json ozet = std::move(it->second["ozet"]);
+  erken.erase(it);
+  return ozet;
+}
 
 const char* parcaSorunu(konak::ParcaDurumu d) {
   switch (d) {
@@ -137,38 +182,34 @@
 }
 
 void Gozlem::yanit(const sdk::Mesaj& m, Json& cerceve, Saat::time_point an, std::int64_t duvarMs) {
-  const auto it = giden_.find(m.Id);
+  // Without an id no request and no call can be meant.
+  if (m.Id.empty()) return;
   // Without a tracked request there is nothing to measure, for example when the table was full as
-  // the request went by. The frame is then listed without "istek" and "sure".
-  if (it == giden_.end()) return;
-  const double sure = ms(an - it->second.an);
-  // Written into the frame's own JSON, which `cerceve` sends and stores only after this method
-  // returns.
-  cerceve["istek"] = it->second.no;
-  cerceve["sure"] = sure;
-  gecikme(it->second.method, sure, it->second.no, duvarMs);
-  giden_.erase(it);
-  // A ping counts in the latencies above but stays out of the call list. Its id is cleared so that
-  // it is matched once.
-  if (m.Id == pingId_) {
-    pingMs_ = sure;
-    pingId_.clear();
-    olay({{"tur", "ping"}, {"ms", sure}});
-    return;
-  }
-  Json ozet = {{"durum", m.Error ? "hata" : "tamam"}, {"sure", sure}};
-  if (m.Error) {
-    ozet["yanit"] = "error " + std::to_string(m.Error->Kod) + ": " + m.Error->Mesaj;
-  } else {
-    ozet["yanit"] = kes(m.Result, s_.akisMetni);
-  }
+  // the request went by. The frame is then listed without "istek" and "sure", but the reply still
+  // ends its call below.
+  std::optional<double> sure;
+  if (const auto it = giden_.find(m.Id); it != giden_.end()) {
+    sure = ms(an - it->second.an);
+    // Written into the frame's own JSON, which `cerceve` sends and stores only after this method
+    // returns.
+    cerceve["istek"] = it->second.no;
+    cerceve["sure"] = *sure;
+    gecikme(it->second.method, *sure, it->second.no, duvarMs);
+    giden_.erase(it);
+    // A ping counts in the latencies above but stays out of the call list. Its id is cleared so
+    // that it is matched once.
+    if (m.Id == pingId_) {
+      pingMs_ = *sure;
+      pingId_.clear();
+      olay({{"tur", "ping"}, {"ms", *sure}});
+      return;
+    }
+  }
+  Json ozet = yanitOzeti(m, sure, s_.akisMetni);
   const auto c = cagrilar_.find(m.Id);
-  // Replies that no call will claim, such as those to a repeat's many calls, land here as well,
-  // hence the limit of 64.
   if (c == cagrilar_.end()) {
-    // Perhaps a call of the page whose sender has not yet said so.
-    erken_[m.Id] = std::move(ozet);
-    while (erken_.size() > 64) erken_.erase(erken_.begin());
+    // Perhaps a call or a ping of the page whose sender has not yet said so.
+    erkenKoy(erken_, m.Id, cerceve["no"].get<std::uint64_t>(), std::move(ozet));
     return;
   }
   cagriBitti(c->second, ozet);
@@ -218,9 +259,13 @@
         // One table for each direction, because both sides pick their own ids and the same id may
         // be pending in both.
         auto& tablo = yon == konak::Yon::Giden ? giden_ : gelen_;
-        // When the table is full the request goes untracked and its reply gets no duration. An id
-        // used again replaces the older entry.
-        if (tablo.size() < s_.izlenen) tablo.insert_or_assign(m->Id, Bekleyen{no, an, m->Method});
+        // When the table is full a new id goes untracked and its reply gets no duration. An id
+        // used again replaces the older entry, in a full table too, since the table does not grow.
+        if (tablo.size() < s_.izlenen || tablo.count(m->Id) != 0) {
+          tablo.insert_or_assign(m->Id, Bekleyen{no, an, m->Method});
+        }
+        // A reply held under this id came before the request went out, so it cannot answer it.
+        if (yon == konak::Yon::Giden) erken_.erase(m->Id);
       }
     } else {
       j["tur"] = m->Error ? "hata" : "yanit";
@@ -431,9 +476,8 @@
   olay({{"tur", "cagri"}, {"cagri", gecmis_.back()}});
   // The reply was quicker than this method. The call is closed at once and kept out of
   // `cagrilar_`, where `Tik` would later report it as timed out.
-  if (const auto e = erken_.find(id); e != erken_.end()) {
-    cagriBitti(c, e->second);
-    erken_.erase(e);
+  if (const Json ozet = erkenAl(erken_, id); !ozet.is_null()) {
+    cagriBitti(c, ozet);
     return;
   }
   cagrilar_.insert_or_assign(id, c);
@@ -488,8 +532,19 @@
 
 void Gozlem::PingGonderildi(const std::string& id) {
   sdk::KilitTut lk(mu_);
-  // A ping whose reply came already (quicker than this) is not waited for again.
-  if (giden_.count(id) != 0) pingId_ = id;
+  if (giden_.count(id) != 0) {
+    pingId_ = id;
+    return;
+  }
+  // The reply came already (quicker than this), so it is not waited for; its latency is taken from
+  // the summary held for it. An untracked ping has none to show.
+  const Json ozet = erkenAl(erken_, id);
+  if (ozet.is_null() || !ozet.contains("sure")) return;
+  const double sure = ozet.at("sure").get<double>();
+  // An older ping still waiting must not replace this newer figure later.
+  pingId_.clear();
+  pingMs_ = sure;
+  olay({{"tur", "ping"}, {"ms", sure}});
 }
 
 void Gozlem::AyarGonderildi(std::string ayar) {
